The crane tests check total time, end state and resumed saves, but hardly look at how the crane behaves in between. A crane that stood a different number of times for the same total time would pass. The game-pause test freezes only a rising crane and never lets it go on, so progress lost over the pause goes unnoticed. Please cover the stands at the layers at game speeds one and five, game pauses in both the rise and the descent including the finish afterwards, and the phase a reopened save is in. Existing checks should stay.

The construction crane is a timer made of phases: it rises, stands for a moment at new layers, and comes down. The tests mostly reduce all of that to one integer, the frame count from FramesToFinish. That integer is good for checking duration, but it says nothing about which phases the duration consists of, and the gaps I want to close follow from that.

The first gap concerns the stands. The comment in the four-layer test spells the timing out as 4.85 s up, three pauses of 1 s and 2.43 s down, and the line after it asks only for the frame count of the whole. A crane that stands twice for 1.5 s has the same sum of 10.28 s, or about 617 frames at sixty frames a second. It would give the same count as the right one, although the player would see something else.

The second gap is in APausedGameFreezesTheCrane. It plays 30 frames, makes GameResume answer false, plays 120 more, and compares the height, the front pieces and the TadiaoPosition with a copy taken before. Then it ends. The game is never resumed, so the test cannot tell a crane that is really frozen from one that keeps counting internally and merely leaves the tile alone.

An example shows the difference. Suppose a faulty crane advances through the 120 paused frames without writing to the tile. The present checks all pass, because the tile is unchanged. With the game resumed, that crane would need only about 467 more frames, and 30 plus 467 is about 497 instead of 617. A correct crane needs about 587 more, so the sum matches a run without any pause. Comparing that sum exactly is the check I want.

The same test also covers only the rise, since 30 frames is half a second into the work. The descent is a different phase with its own flag, IsBuildToTop, and a pause there deserves the same treatment. By the timing in the comment the top comes after about 7.85 s, which is about frame 471, and the end at about frame 617. Frame 520 therefore lies well inside the descent, with margin on both sides. I assert the flag at both moments, so that a change of timing makes the test fail openly instead of quietly testing the wrong phase.

Because the rise and the descent need identical checks, I put them in one function, ExpectAPauseOnlyDelays, which takes the fixture and the number of frames already played. It keeps the four existing expectations and adds BackPosition, since the back pieces are progress just as the front ones are. The copy of the tile stays a copy for the reason the present comment gives: a reference would compare the tile with itself.

I deliberately do not add a game pause in the middle of a stand. The crane's interface says that it moves only while the game runs, but that sentence leaves open whether the seconds of a stand go on counting during a game pause. A test there would settle a question that I cannot answer from the existing checks. The two chosen moments lie in phases of motion, where the promise is clear.

For the stands I need to see the tile after every frame. FramesToFinish already accepts a limit, and with a limit of 1 it plays one frame and returns -1 while the crane still works. WatchStands loops on that call and reads CraneLayerPause between frames, so I need no second way of driving the crane. The loop has its own upper bound, so a crane that never finishes runs into that bound instead of hanging the test.

WatchStands reports three things: how many separate stands there were, how many frames the crane stood in all, and whether the height or the front pieces changed within a stand. A new stand begins when CraneLayerPause is above zero and was not on the frame before. Movement is compared only between two consecutive standing frames. The frame on which the crane arrives is still allowed to differ from the one before it, because the crane has just been moving.

The total standing time gets a tolerance of 0.1 s. Each stand is a second counted down in steps of one sixtieth, and whether the arriving frame or a tiny float remainder counts can shift it by about a frame. Three stands shift by about three frames at most, which is 0.05 s, so the tolerance leaves room without hiding a missing stand. The number of stands is compared exactly, so the crane that stands twice for 1.5 s now fails with 2 against 3.

I run this at game speeds 1 and 5. At speed 5 the motion is 25 times faster, so a layer takes only about three frames. That is still enough for the tile to show a frame without a pause between two stands, so the counting holds. It also checks directly that the stands do not shrink with the speed, where a total duration shows that only indirectly.

The test that saves on many frames already compares the finishing frame with an uninterrupted run. I add that the reopened tile has the same CraneLayerPause and the same IsBuildToTop as the tile it was saved from, before any further frame is played. If resuming ever breaks, this separates a value lost in the save from a crane that misreads a good value. After the finish I also expect exactly one pushed effect, so that every one of the saved phases completes its building once and not twice.

Two tests build the same lambda to measure an uninterrupted run, and the pause checks would need a third copy. FramesPlayedThrough gives that measurement a name, and PlayFrames does the same for the loop that plays a fixed number of frames. Both do exactly what the code they replace does: the first uses a city of its own, and the second opens a fresh Worksite for each frame. The meaning of fresh in the save tests is therefore unchanged.

All of this rests on values the tile already exposes and on the fixture's replaceable GameResume, so the crane itself needs no change. The comment at the top should mention the new observations, because it describes what each group of tests does. What the new cases have to pin down is the number and stillness of the stands, the exact finishing frame after a game pause in both directions of motion, and the phase found in a reopened save.

@@ -2,8 +2,9 @@
  * Drives the construction crane frame by frame, at sixty frames a second, and checks how long it
  * takes, what it leaves on the tile, and that pausing or saving does not disturb it. The tests
  * share one city whose bank is under construction, and FramesToFinish turns the crane's progress
- * into a frame count to set against seconds or another run. The save tests encode the city part
- * way, decode it into a second fixture and let that crane finish.
+ * into a frame count to set against seconds or another run. The stands test watches the tile on
+ * every frame, and the pause tests stop the game in the rise and in the descent. The save tests
+ * encode the city part way, decode it into a second fixture and let that crane finish.
  */
 #include "construction/crane.h"
 #include "construction/tile_commands.h"
@@ -47,6 +48,46 @@
     return -1;
 }
 
+// Plays `count` frames, whatever the crane does in them.
+void PlayFrames(ConstructionFixture& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        Worksite site = c.Site();
+        AdvanceCranes(site, kFrame);
+    }
+}
+
+// Frames the bank takes when nothing interrupts its construction.
+int FramesPlayedThrough() {
+    BankCity city;
+    return FramesToFinish(city.f, city.f.Id(2, 1));
+}
+
+// What the tile shows of the crane's stands at its layers until the construction is done.
+struct Stands {
+    int count = 0;       // separate stands
+    int frames = 0;      // frames spent standing, all stands together
+    bool moved = false;  // whether the height or the front pieces changed within a stand
+};
+
+Stands WatchStands(ConstructionFixture& c, int32_t tile) {
+    Stands seen;
+    bool stood = false;
+    float height = 0;
+    auto front = c.ById(tile).FrontPosition;
+    // A limit of one frame makes FramesToFinish a single step that says whether work goes on.
+    for (int frame = 0; frame < 100000 && FramesToFinish(c, tile, 1) == -1; ++frame) {
+        const state::TileData& now = c.ById(tile);
+        const bool stands = now.CraneLayerPause > 0;
+        if (stands) ++seen.frames;
+        if (stands && !stood) ++seen.count;
+        if (stands && stood && (now.CurrentHeight != height || now.FrontPosition != front)) seen.moved = true;
+        stood = stands;
+        height = now.CurrentHeight;
+        front = now.FrontPosition;
+    }
+    return seen;
+}
+
 class Crane : public ::testing::Test {
 protected:
     BankCity city;
@@ -62,6 +103,17 @@
     EXPECT_EQ(CraneRun::RoundToLayers(2.5f), 2);
     EXPECT_EQ(CraneRun::RoundToLayers(3.5f), 4);
     EXPECT_EQ(CraneRun::RoundToLayers(2.6f), 3);
+}
+
+TEST(CraneStands, ThreeStandsOfThreeSecondsInAllWithoutMovingAtAnySpeed) {
+    for (const float speed : {1.0f, 5.0f}) {
+        BankCity city;
+        city.f.City().GameSpeed = speed;
+        const Stands seen = WatchStands(city.f, city.f.Id(2, 1));
+        EXPECT_EQ(seen.count, 3) << "speed " << speed;
+        EXPECT_NEAR(seen.frames * kFrame, 3 * CraneRun::LayerPause, 0.1f) << "speed " << speed;
+        EXPECT_FALSE(seen.moved) << "speed " << speed;
+    }
 }
 
 TEST_F(Crane, FourLayersAtSpeedOneTakeTheirRiseTheirPausesAndTheirDescent) {
@@ -81,35 +133,40 @@
     EXPECT_NEAR(frames * kFrame, (4.85f + 2.43f) / 25.0f + 3.0f, 0.1f);
 }
 
-TEST_F(Crane, APausedGameFreezesTheCrane) {
-    for (int i = 0; i < 30; ++i) {
-        Worksite site = f.Site();
-        AdvanceCranes(site, kFrame);
-    }
+// Pauses the game over a crane that is `played` frames into its work: it keeps its place, and
+// once the game goes on it finishes after as many frames as a run without the pause.
+void ExpectAPauseOnlyDelays(ConstructionFixture& f, int played) {
     // A copy, as a reference would follow the tile and compare it with itself.
     const state::TileData before = f.At(2, 1);
     f.Services().GameResume = [] { return false; };
     // Two seconds, longer than a one-second layer pause, so a crane that merely stood at a layer
     // would have moved on.
-    for (int i = 0; i < 120; ++i) {
-        Worksite site = f.Site();
-        AdvanceCranes(site, kFrame);
-    }
+    PlayFrames(f, 120);
     EXPECT_EQ(f.At(2, 1).CurrentHeight, before.CurrentHeight);
     EXPECT_EQ(f.At(2, 1).FrontPosition, before.FrontPosition);
+    EXPECT_EQ(f.At(2, 1).BackPosition, before.BackPosition);
     EXPECT_EQ(f.At(2, 1).TadiaoPosition, before.TadiaoPosition);
     EXPECT_TRUE(f.At(2, 1).IsBuilding);
+    f.Services().GameResume = [] { return true; };
+    EXPECT_EQ(played + FramesToFinish(f, f.Id(2, 1)), FramesPlayedThrough());
+}
+
+TEST_F(Crane, APausedGameFreezesTheCrane) {
+    PlayFrames(f, 30);
+    ASSERT_FALSE(f.At(2, 1).IsBuildToTop);
+    ExpectAPauseOnlyDelays(f, 30);
+}
+
+TEST_F(Crane, APausedGameFreezesTheCraneComingDown) {
+    // The top is reached after about 7.85 s, frame 471, and the ground about frame 617.
+    PlayFrames(f, 520);
+    ASSERT_TRUE(f.At(2, 1).IsBuildToTop);
+    ExpectAPauseOnlyDelays(f, 520);
 }
 
 TEST_F(Crane, ASaveMadeWhileTheCraneRunsResumesItWhereItWas) {
-    const int fresh = [] {
-        BankCity other;
-        return FramesToFinish(other.f, other.f.Id(2, 1));
-    }();
-    for (int i = 0; i < 200; ++i) {
-        Worksite site = f.Site();
-        AdvanceCranes(site, kFrame);
-    }
+    const int fresh = FramesPlayedThrough();
+    PlayFrames(f, 200);
     const state::TileData& bank = f.At(2, 1);
     ASSERT_TRUE(bank.IsBuilding);
     const float height = bank.CurrentHeight;
@@ -134,10 +191,7 @@
 // A save made on any frame of the construction, rising, standing at a layer or coming down,
 // opens to a crane that finishes on the very frame the one played through does.
 TEST(CraneResume, ASaveOnAnyFrameFinishesOnTheFrameOfTheRunPlayedThrough) {
-    const int fresh = [] {
-        BankCity other;
-        return FramesToFinish(other.f, other.f.Id(2, 1));
-    }();
+    const int fresh = FramesPlayedThrough();
     // These show that the chosen frames did land in a pause and in the descent, so a change of
     // timing cannot quietly drop those cases.
     bool savedInAPause = false, savedComingDown = false;
@@ -153,7 +207,11 @@
         state::Decoded<state::GameData> loaded = state::DecodeCity(state::EncodeCity(f.City()).view());
         ASSERT_TRUE(loaded) << loaded.error;
         ConstructionFixture again(std::move(*loaded.record), Ground());
+        // The reopened crane is in the phase it was saved in, before it plays a frame.
+        EXPECT_EQ(again.ById(id).CraneLayerPause, f.ById(id).CraneLayerPause) << "saved on frame " << savedAt;
+        EXPECT_EQ(again.ById(id).IsBuildToTop, f.ById(id).IsBuildToTop) << "saved on frame " << savedAt;
         EXPECT_EQ(savedAt + FramesToFinish(again, id), fresh) << "saved on frame " << savedAt;
+        EXPECT_EQ(again.fake.effects[id], 1) << "saved on frame " << savedAt;
     }
     EXPECT_TRUE(savedInAPause);
     EXPECT_TRUE(savedComingDown);
